In decodeEscape, the code that collects the parameters of an escape sequence states both the read of the next byte and the final-byte range check twice, so the two copies can drift apart. State each once, without changing which key any input decodes to.

After the introducer, decodeEscape reads one byte, then loops while that byte is outside '@' to '~' and parameters is shorter than longestSequence. The call to nextByte stands both before the loop and in its step expression. The range test stands in the loop condition and again in the check after it, because the loop can stop for three reasons: a final byte, no byte, or too many parameters. The second test exists only to work out which one happened. If someone changed one copy of the range and not the other, a byte could end the loop and then be rejected, or the reverse.

I want the reading in a helper, finalByte, that fills parameters and returns the final byte, or nothing when there is none. Each stop reason then has its own exit, so the range and the read each appear once, and decodeEscape only has to name the key. A small predicate for the range would remove one duplication but leave the doubled read and the second check. The helper passes ended through by reference, as nextByte already does, because the caller still has to tell the end of input from a pause.

The order inside the loop matters. The final-byte test must come before the length test, so that a sequence with exactly longestSequence parameter bytes is still accepted when its next byte is final. If that next byte is another parameter byte, it is consumed and the result is Key::other, as today. In that case ended is still false, since a byte did arrive. The comment about the final byte belongs with the helper.

For Esc, '[', 'A', the first byte read is already final, so parameters stays empty and the result is Key::up before and after. For Esc, '[', '5' followed by a pause longer than wait, parameters holds "5", no byte arrives and both forms give Key::other; if the input ends there instead, both give Key::ended. Tests should pin these cases, plus sequences with exactly longestSequence parameter bytes and with one more. Callers go through readKeyFrom, whose signature is untouched.

@@ -88,6 +88,19 @@
     return {Key::mouse, 0, action, row - 1, column - 1};
 }
 
+// Reads an escape sequence on from its introducer: collects its parameters and returns its final
+// byte, from '@' to '~', which ends every control sequence. Nothing when the bytes stop before
+// it or the parameters grow past `longestSequence`; sets `ended` as nextByte does.
+std::optional<char> finalByte(int fd, std::chrono::milliseconds wait, std::string& parameters,
+                              bool& ended) {
+    while (const auto byte = nextByte(fd, wait, ended)) {
+        if (*byte >= '@' && *byte <= '~') return byte;
+        if (int(parameters.size()) == longestSequence) break;
+        parameters += *byte;
+    }
+    return std::nullopt;
+}
+
 // The rest of a key that began with Esc: an arrow, a mouse report, Esc itself, or something
 // else.
 KeyPress decodeEscape(int fd, std::chrono::milliseconds wait) {
@@ -95,13 +108,9 @@
     const auto introducer = nextByte(fd, wait, ended);
     if (!introducer) return {ended ? Key::ended : Key::escape};
     if (*introducer != '[' && *introducer != 'O') return {Key::other};
-    // Parameters until a final byte from '@' to '~', which ends every control sequence.
     std::string parameters;
-    auto byte = nextByte(fd, wait, ended);
-    for (; byte && (*byte < '@' || *byte > '~') && int(parameters.size()) < longestSequence;
-         byte = nextByte(fd, wait, ended))
-        parameters += *byte;
-    if (!byte || (*byte < '@' || *byte > '~')) return {ended ? Key::ended : Key::other};
+    const auto byte = finalByte(fd, wait, parameters, ended);
+    if (!byte) return {ended ? Key::ended : Key::other};
     if (parameters.empty()) {
         constexpr std::array arrows{Key::up, Key::down, Key::right, Key::left};
         if (*byte >= 'A' && *byte <= 'D') return {arrows[std::size_t(*byte - 'A')]};
